Addresses from Hong Kong, Macau and Taiwan arrive in traditional characters, but the place checks know several words in simplified form only. In "中山路 與 民生路", "中山路 東段", "中山路 交匯處" or "杜村 十一組", the set-off piece is not recognised by the rule meant for it, so it can be mistaken for the recipient's name. These pieces should be read as their simplified forms are. 老師 and 師傅 should mark a person as 老师 and 师傅 do. In either script, a titled piece between two address parts should not become a place, and a village before its numbered group should need no further address word.

The place checks decide whether a piece set off by blanks belongs to the address or may be the recipient's name. They do this with small word lists, and most of those lists hold simplified characters only. The list of building endings, "阁閣苑邨", already carries a traditional form beside the simplified one, so traditional input is clearly expected here. The neighbouring lists were not given the same treatment, and I want to close that gap.

The first case is the word between two roads. In "中山路 與 民生路" the value is 與, which has size 1, but `isBetweenRoads` compares it with "与和跟及" and returns false. `isPlaceBetween` cannot rescue it afterwards, because it refuses any value shorter than two characters. With 與 in the list, the value gets past that test. Both neighbours end in 路, so the function returns true, provided the tokens share a line and stand under no disturbing label.

Sections and crossings have the same weakness. For "中山路 東段" the value has size 2 and ends in 段, but its first character 東 is missing from the list of directions and numerals. For "中山路 交匯處" the value ends in 處, while the code only lets values ending in 口 or 处 reach the `crossing` pattern, and that pattern knows only 交汇处 anyway. Both values then fall out of `isBetweenRoads` with false and depend on the general checks, which look at name fit and at the following piece. A crossing at the end of the text has no following piece, so it fails there too.

The crossing words appear twice today: in `road`, as an optional ending of the road's own piece, and in `crossing`, as a piece of its own. If I extended both by hand, the two lists could easily drift apart. I therefore put the shared words in one function and build both patterns from it. The extra alternatives stay where they are: a bare 口 belongs only to `road`, and 交口 belongs only to `crossing`. The order of the alternatives does not matter, because both patterns are anchored at the end. I also include 滙, a variant of 匯 that is common in Hong Kong.

The section and crossing branches return the same expression, so I give it one name, `isAfterRoad`, while I am changing both conditions. The `i > 0` test moves into it. That is safe for a first token: today such a value skips the branch and reaches the size test, where it returns false because it is longer than one character. With the new lines it returns false directly from the branch.

The village rule needs more care. In "杜村 十一組" the value ends in 村, but the `group` pattern accepts only 组, 队 or 社 after the number, so `village` is false. 杜 is a common surname, so `PersonName::fit` most likely gives `Strong`, and `isPlaceBetween` returns false. Once the pattern accepts 組 and 隊, `village` is true and the strong fit no longer blocks the piece. I add 莊 beside 庄 for the same reason.

That alone might not be enough, because the last line also asks `AddressWords::looksLikeAddress` about the next piece. Whether that function knows 組 still has to be checked. However, when `village` is true, the next piece has already matched a number followed by a group word, which is good evidence in itself. I therefore let `village` satisfy that part of the condition. The label, line, scope and region conditions still apply. This holds for simplified text as well, so a village before something like "三社" is now accepted even if the general word check does not know it.

The titles are the opposite case, where a missed word turns a person into a place. `isPlaceBeforeStreet` refuses values ending in 先生, 女士, 小姐, 老师 or 师傅. Take a four-character value ending in 老師, placed before a street, with `nameBefore` true and the earlier conditions passed. Today no title matches, so the function returns true and the person becomes part of the address. With 老師 and 師傅 in the list, it returns false.

Extending that list alone would leave a hole. The parser asks `isPlaceBetween` as an alternative to `isPlaceBeforeStreet` when the last address part is not a region, so a refusal by the first can be overturned by the second. `isPlaceBetween` refuses a strong name fit, but a titled name without a known surname may have only a weak fit, and no title test exists there. I therefore move the title loop into `endsWithTitle` and call it from both functions. This also affects simplified titles in `isPlaceBetween`, which is intended: a piece ending in 老师 is a person in either script.

I considered converting the whole text to simplified characters before these checks. That would need a conversion table, and the address must still come out as the person typed it, so every converted piece would have to be mapped back. It would also affect region matching and name matching far beyond this problem. Adding the few missing characters is smaller and follows what the building list already does. I also leave the building endings as they are, because a character such as 軒 is common in given names and would create new mistakes.

Two limits stay on purpose. The joining word must still stand between two pieces that both match `road`, so a lone 與 elsewhere is not a place. The `village` flag still requires a value of exactly two characters directly before a numbered group, so a two-character name ending in 莊 before an ordinary street gets no exemption from the name check.

Tests should pin each word in both scripts: 与 and 與 between two roads, 东段 and 東段 after a road, and 交汇处, 交匯處 and 交滙處 both set off and glued to the second road. They should cover "杜村 十一组" beside "杜村 十一組", and a village ending in 莊. For titles, a piece ending in 老師 should be refused by both functions, including one with no known surname. A section or crossing word as the very first token should still give false from `isBetweenRoads`.

@@ -8,6 +8,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Where two roads meet, as alternatives of a pattern. Hong Kong, Macau and
+// Taiwan write it in traditional characters: "交匯處", also "交滙處".
+QString crossingWords()
+{
+    return QStringLiteral("路口|交叉口|交[汇匯滙][处處]|交界[处處]");
+}
 
 // Under no label, or under the phone's on its line once its number was taken
 // out: "电话 023… 江北区 观音桥 建新北路65号".
@@ -20,21 +27,26 @@
 // and where they meet.
 bool isBetweenRoads(const QList<PasteTokenizer::Token>& tokens, int i, const QString& value)
 {
-    static const QRegularExpression road(
-        QStringLiteral(R"(\p{Han}[路街道巷](?:交叉口|交汇处|交界处|路口|口)?$)"));
-    // "华兰大道 东段": a section of the road set off after it.
-    if (i > 0 && value.size() == 2 && value.back() == QChar(0x6BB5) && // 段
-        QStringLiteral("东西南北中一二三四五六七八九十").contains(value.front()))
-        return tokens.at(i - 1).line == tokens.at(i).line && isFree(tokens.at(i).scope) &&
+    static const QRegularExpression road(QStringLiteral(R"(\p{Han}[路街道巷](?:)") + crossingWords() +
+                                         QStringLiteral("|口)?$"));
+    const auto isAfterRoad = [&tokens, i]() {
+        return i > 0 && tokens.at(i - 1).line == tokens.at(i).line && isFree(tokens.at(i).scope) &&
                tokens.at(i - 1).text.contains(road);
-    // "黄河路 路口": where they meet, set off after the second ("路" reads as a surname).
-    static const QRegularExpression crossing(
-        QStringLiteral("^(?:十字|丁字)?(?:路口|交叉口|交汇处|交界处|交口)$"));
-    if (i > 0 && (value.endsWith(QChar(0x53E3)) || value.endsWith(QChar(0x5904))) &&
-        crossing.match(value).hasMatch()) // 口 处
-        return tokens.at(i - 1).line == tokens.at(i).line && isFree(tokens.at(i).scope) &&
-               tokens.at(i - 1).text.contains(road);
-    if (value.size() != 1 || !QStringLiteral("与和跟及").contains(value.front()) || i == 0 ||
+    };
+    // "华兰大道 东段", "中山路 東段": a section of the road set off after it.
+    if (value.size() == 2 && value.back() == QChar(0x6BB5) && // 段
+        QStringLiteral("东東西南北中一二三四五六七八九十").contains(value.front()))
+        return isAfterRoad();
+    // "黄河路 路口", "中山路 交匯處": where they meet, set off after the second
+    // ("路" reads as a surname).
+    static const QRegularExpression crossing(QStringLiteral("^(?:十字|丁字)?(?:") + crossingWords() +
+                                             QStringLiteral("|交口)$"));
+    if ((value.endsWith(QChar(0x53E3)) || value.endsWith(QChar(0x5904)) ||
+         value.endsWith(QChar(0x8655))) && // 口 处 處
+        crossing.match(value).hasMatch())
+        return isAfterRoad();
+    // "中山路 與 民生路" as well as "与".
+    if (value.size() != 1 || !QStringLiteral("与與和跟及").contains(value.front()) || i == 0 ||
         i + 1 >= tokens.size())
         return false;
     const PasteTokenizer::Token& before = tokens.at(i - 1);
@@ -52,6 +64,17 @@
            PersonName::fit(later.text) == PersonName::Weak && !AddressWords::looksLikeAddress(later.text) &&
            !PersonName::isDeliveryNote(later.text) && !PasteText::isDepartment(later.text) &&
            !PasteChat::isChat(later.text);
+}
+
+// A title at the end marks a person, in simplified or traditional
+// characters: "老师", "老師".
+bool endsWithTitle(const QString& value)
+{
+    for (const char* title : {"先生", "女士", "小姐", "老师", "老師", "师傅", "師傅"}) {
+        if (value.endsWith(QString::fromUtf8(title)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +98,8 @@
         next.line != t.line || !AddressWords::looksLikeAddress(next.text) ||
         m_regions.match(next.text).length > 0 || m_regions.match(value).length > 0)
         return false;
-    for (const char* title : {"先生", "女士", "小姐", "老师", "师傅"}) {
-        if (value.endsWith(QString::fromUtf8(title)))
-            return false;
-    }
+    if (endsWithTitle(value))
+        return false;
     // Only where the name came before the address (the first cell of a
     // sheet's row), or another piece after the street reads as the name:
     // else this is the name, written inside the address ("…天河区 陈志明 天河路385号").
@@ -121,14 +142,16 @@
     // A village named with a surname before its group: "庄里镇 杜村 十一组".
     if (isBetweenRoads(tokens, i, value))
         return true;
-    static const QRegularExpression group(QStringLiteral(R"(^[一二三四五六七八九十\d]{1,3}[组队社]$)"));
-    const bool village = value.size() == 2 && QStringLiteral("村庄屯寨").contains(value.back()) &&
+    static const QRegularExpression group(
+        QStringLiteral(R"(^[一二三四五六七八九十\d]{1,3}[组組队隊社]$)"));
+    const bool village = value.size() == 2 && QStringLiteral("村庄莊屯寨").contains(value.back()) &&
                          i + 1 < tokens.size() && group.match(tokens.at(i + 1).text).hasMatch();
     // A building named after its house number, as Hong Kong and Macau name them: "25号 金松阁 8楼C".
     const bool building = value.size() >= 3 && QStringLiteral("阁閣苑邨").contains(value.back());
     if (i + 1 >= tokens.size() || value.size() < 2 || value.size() > 6 ||
         (PersonName::fit(value) == PersonName::Strong && !village && !building) ||
-        PersonName::withoutReceiveMark(value) != value || PersonName::isDeliveryNote(value) ||
+        PersonName::withoutReceiveMark(value) != value || endsWithTitle(value) ||
+        PersonName::isDeliveryNote(value) ||
         PasteChat::isChat(value))
         return false;
     // A building named after its district is no region: "荃灣廣場".
@@ -143,8 +166,10 @@
     }
     const Token& t = tokens.at(i);
     const Token& next = tokens.at(i + 1);
+    // The numbered group after a village is part of the address by itself: "十一組".
     return isFree(t.scope) && next.label == PasteText::None && !next.aside && next.line == t.line &&
-           AddressWords::looksLikeAddress(next.text) && m_regions.match(next.text).length == 0;
+           (village || AddressWords::looksLikeAddress(next.text)) &&
+           m_regions.match(next.text).length == 0;
 }
 
 bool AddressPlaces::isNameBeforePhoneLabel(const QList<Token>& tokens, int i, const QString& value) const
